The opponent level is matched by exact text. A stored or passed level such as "Expert", "STRONG" or "expert" followed by a line end is treated as unknown, and the game quietly falls back to "standard". Someone who edits the setting by hand then plays a weaker opponent than the one they named, with no hint why.

Please accept an offered level name whatever its letter case, and with spaces, tabs or line ends around it. The level reported afterwards should be the offered lower-case name. Text that names no offered level should still give "standard".

The cause sits in `OpponentLevel::fromText`. It runs `std::find` over `offered()` with the text exactly as it arrives, returns that text when it equals an entry, and returns `levels.front()` otherwise. A difference in one capital letter or one trailing blank therefore has the same effect as a completely unknown name. The fallback is right for a name that means nothing, but it is a poor answer to a name whose meaning is obvious.

This matters because the text does not always come from the program itself. The menu passes names taken from `offered()`, and those already match. The stored choice is different: the window hands the result of `readOpponentLevel()` to `useStore`, and that text is probably kept in a settings store that a person can open and change. I still have to check whether that reader cleans the text up, but `fromText` is the function whose job is to turn a stored text into a level, so the tolerance belongs here in any case.

Two inputs show the difference. With "Expert", the present search compares it with "standard", "strong" and "expert", finds no equal string and returns "standard". Under the new lines the comparison folds both sides to lower case, the third entry matches and the result is "expert". With "strong" followed by a carriage return and a line feed, the present search also ends at "standard". The new code trims the two trailing characters first, so the result is "strong".

The function has to return the matching entry of `offered()` and not the text it was given. At present the two are the same string, so returning `text` is harmless, but with a looser match it would let "Expert" through as a level name. `choose` compares its `name` with `chosen_` using `==`, and `makeGinPlayer` returns `nullptr` for a name that is not a level, so a differently spelled name could fail further along. Returning `*found` means that code using the result of `fromText` only meets the offered spelling.

I considered normalising the text in the constructor, `useStore` and `choose` separately, but all three already go through `fromText`, and direct callers of that static function would miss out. I also considered `std::tolower`, but it depends on the C locale and needs a cast to `unsigned char` to be safe. The offered names are plain ASCII, so a small function that maps only 'A' to 'Z' is enough and gives the same result everywhere. The trimming works on a `std::string_view` of the caller's string, which stays alive for the whole call, so the text is not copied for it.

The match must not become too generous. Blanks are dropped only at the ends, so "ex pert" still gives "standard". The comparison uses the `std::equal` overload that takes both ends of both ranges, so a prefix such as "exp" or a longer word such as "experts" does not match. An empty text, or one made only of blanks, trims to an empty view. No offered name is empty, so that also falls back to `levels.front()`.

One consequence in `choose` deserves a comment. If the stored text is "Expert", `chosen_` now holds "expert", so choosing "expert" returns early and the store is not called. The stored text keeps its capital letter until a different level is chosen. That is acceptable, because the same text reads as "expert" again next time, and writing merely to tidy the spelling would go against the rule that choosing the current level stores nothing. The opening comment also needs to describe the looser match, and the comment in `fromText` that promises an exact match has to be replaced.

A test should pin down that "Expert", "STRONG" and " expert\r\n" give the offered lower-case names, both from `fromText` and from `chosen()` after construction. It should also keep "grandmaster", the empty text, a text of blanks and "ex pert" at "standard". A last case should use a recording store: after `useStore("Expert", store)`, `choose("expert")` makes no call, while `choose("Strong")` makes one call with "strong".

@@ -1,8 +1,9 @@
 /*
  * Keeps two levels: the one the player chose and the one the present hand is played at. At each
  * hand start it builds that level's player through the factory, and it forwards each take and
- * throw to the player. The constructor, useStore and choose pass names through fromText, so an
- * unknown name becomes the first offered level. startHand must run before a hand's take and throw
+ * throw to the player. The constructor, useStore and choose pass names through fromText, which
+ * ignores letter case and the blanks around a name and turns an unknown name into the first
+ * offered level. startHand must run before a hand's take and throw
  * calls: it clears the sightings, the reject flag and any held turn, and it decides whether
  * player_ exists. Events reach a player only while player_ is set; at Standard or after letGo they
  * only update the sightings.
@@ -10,10 +11,32 @@
 #include "rummy/opponent_level.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillan {
 
 namespace {
+
+// Lower case for A to Z only: the level names are plain ASCII, so the locale plays no part.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole names are compared, so neither a prefix nor a longer word matches.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The default factory: each call builds a player from fresh options that carry only the hand's
 // seed.
@@ -32,9 +55,13 @@
 
 std::string OpponentLevel::fromText(const std::string& text) {
     const auto& levels = offered();
-    // The match is exact: "expert" stays "expert", while "Expert" or any other text gives
-    // "standard".
-    return std::find(levels.begin(), levels.end(), text) != levels.end() ? text : levels.front();
+    const std::string_view name = trimmed(text);
+    const auto found = std::find_if(levels.begin(), levels.end(), [name](const std::string& level) {
+        return sameName(level, name);
+    });
+    // The offered spelling is returned, not the caller's: "Expert" gives "expert", and a text
+    // that names no level gives "standard".
+    return found != levels.end() ? *found : levels.front();
 }
 
 // handLevel_ reads as the default until the first startHand copies the choice into it.
@@ -50,7 +77,8 @@
 
 void OpponentLevel::choose(const std::string& level) {
     const std::string name = fromText(level);
-    // Choosing the level already chosen does not call the store.
+    // Choosing the level already chosen does not call the store, so a stored "Expert" keeps its
+    // spelling until another level is chosen.
     if (name == chosen_) {
         return;
     }
